Undo in the rich edit keeps a whole copy of the document for each step. With the default limit of 100, a long text is held a hundred times over after a hundred keystrokes. The copies also go stale when the control's font changes: undoing an earlier change then puts text in the default format back into the old font, although the control itself has the new one.

An undo step should cost about as much as the change it takes back, and should leave the control's current font in place. The number of steps kept should stay as it is.

Remember is called after a change. It moves Last, a complete TRichDocument, onto UndoStack, and then calls Document() to build another complete one. Each step therefore holds the full text, the full list of format indexes, the format table and the paragraph list, whatever the size of the change was. The comment above it says so openly.

The cost is easy to work out. Take a text of 50,000 characters. The text is held as UTF-32, four bytes per character, and the format index is a uint16_t, so one state is about 300,000 bytes before tables and paragraphs. UndoLimit starts at 100, so a hundred typed characters leave about 30 MB on the stack, and each of those keystrokes also allocates and fills a fresh copy.

The second problem follows from the same design. When CM_FONTCHANGED arrives, Dispatch replaces the old default format in m.Formats, but Last and the states on the stack keep the old one. The comment on Last demands that it equal the present state whenever undo is on, and a font change breaks that rule.

Here is a small case. The text is "ab" in font A, so the table is {A} and the indexes are {0, 0}. Making 'b' bold gives {A, A bold} and {0, 1}, and the state before goes on the stack. The control's font then becomes B, and the live table becomes {B, A bold}. Undo puts back the stored document with {A} and {0, 0}, so the whole text is in A again while m.Default is B. Taking back the bold has also taken back the font for the text, which nobody asked for.

I want a step to hold what the change replaced: where it starts, how many elements now stand there, and the elements that stood there before. Last stays as the one full copy. Remember brings Last up to the present state and keeps the replaced elements in the step, and Undo plays the newest step back into Last. That works on four sequences in the same way, so a small template, TSplice, covers the text, the format table and the paragraphs.

For the text, the indexes and the format table, I find the changed part by comparing Last with the model from both ends. The alternative is to trust Start, End and Inserted from CharsReplaced, which would save the pass over the text. But the format table can be renumbered by Compact inside IndexOf, and then indexes far away from the typed character change as well. A comparison picks that up without any special case. The pass is linear, as the full copy is today, but it allocates little for a small change.

The sequences are compared separately and restored separately, and the indexes are compared as plain numbers. That is safe even when the same index means another format before and after a change, because the step also restores the table that gave the index its meaning. A state taken back therefore has the same table and the same numbering as it had, not merely formats that look alike.

Paragraphs are different, because I do not want to rest on a comparison of TRichParaFormat. The code that changes them already knows which ones it touches. CharsReplaced leaves everything up to paragraph p alone, and also everything that remains behind the erased ones. ChangeParaFormat touches first to last, and SetDocument may replace them all. Each of them notes how many paragraphs at the head and tail are unchanged, and Remember reads and resets the two counts. If none are noted, as for a change of character formats, the whole list counts as unchanged. The counts have to be reset before the test of UndoLimit, otherwise counts left from a time with undo off could describe a later change.

There is one delicate spot in CharsReplaced: the final resize, which forces one paragraph per break plus one. If the counts ever disagree with the old list, that call changes the end of the list. In that case I note a tail of zero, so that everything after p is recorded. The branch for a whole new text fills every paragraph with the default, so it notes zero for both ends.

Formatting a large selection needs a thought of its own. Making 50,000 characters bold changes no text, but it does change 50,000 indexes, which is 100,000 bytes per step when kept one by one. Formats usually cover long stretches, so the step keeps the old indexes as runs. A text in one format then costs a single run. Text whose format changes at nearly every character costs more this way than plain indexes would, but that is rare and the size still follows the change.

For the font, Dispatch applies the same replacement to m.Last.Formats and to the old table entries in each step. Values change in place and no positions move, so the steps still fit. In the "ab" case the bold step says that one table entry at position 1 is new, and that index 0 stood at character 1. After the font change Last holds {B, A bold}; playing the step back gives {B} and {0, 0}, so the text stays in B and 'b' is no longer bold.

Undo needs care with handlers. SetDocument sets the text, which probably runs OnChange, and a handler may call Undo or ClearUndo itself. Steps are now relative to Last, so Last and the stack must always agree. I play the step into Last and remove it from the stack before I call SetDocument, and I pass SetDocument a separate copy, so a nested Undo finds a matching pair. Afterwards I set Last again from that copy, but only if the stack is empty. That covers a handler that clears undo while the text is set and the formats are not yet, and with no steps left it cannot break an agreement.

The outside behaviour should otherwise hold. Remember still adds one step per call, even when a setter changes nothing, and the oldest steps still go first. ClearUndo still takes Last anew, now because the next change is compared with it. A change that replaces the whole text still keeps the whole old text, since that is what it replaced. SetUndoLimit with 0 keeps its meaning, and a report module relies on it to hold no undo at all.

A test should pin down both sides. One runs a mixed sequence of typing, breaking a line, deleting across a break, formatting part of the text, changing a paragraph and setting a whole document. It takes Document() after each change and then compares text, indexes, formats and paragraphs on the way back through Undo. The other is the font case above, checked for the name of the restored format. A third could call Undo or ClearUndo from OnChange and then go on editing and undoing.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <utility>
 
 // ================================================================ the model
 
@@ -61,6 +62,89 @@
 // A half point is 1/144 inch: 20 half points (10 point) give 13 pixels at 96 dpi and 83 at 600.
 // The result is at least 1, since a height of 0 would ask for the default size.
 int EmPixelsOf(const TRichCharFormat& F, int Dpi) { return std::max(1, static_cast<int>(std::lround(F.HalfPoints * Dpi / 144.0))); }
+
+// What one change replaced in a sequence: the Count elements at At stand where Old stood before.
+// Typing "x" at 3 gives At 3, Count 1 and an empty Old; deleting it again gives Count 0 and "x".
+template <class TSeq> struct TSplice {
+  std::size_t At = 0, Count = 0;
+  TSeq Old;
+
+  // Makes Seq equal to Now and keeps what that replaces. The first Head and the last Tail elements
+  // are known to be the same in both; numbers too large for the sequences are cut down.
+  void Record(TSeq& Seq, const TSeq& Now, std::size_t Head, std::size_t Tail) {
+    const std::size_t both = std::min(Seq.size(), Now.size());
+    Head = std::min(Head, both);
+    Tail = std::min(Tail, both - Head);
+    At = Head;
+    Count = Now.size() - Head - Tail;
+    const auto h = static_cast<std::ptrdiff_t>(Head), t = static_cast<std::ptrdiff_t>(Tail);
+    Old.assign(Seq.begin() + h, Seq.end() - t);
+    Seq.insert(Seq.erase(Seq.begin() + h, Seq.end() - t), Now.begin() + h, Now.end() - t);
+  }
+
+  // The same where nobody knows what changed: the equal elements at both ends are counted first.
+  void RecordDifference(TSeq& Seq, const TSeq& Now) {
+    const std::size_t both = std::min(Seq.size(), Now.size());
+    std::size_t head = 0, tail = 0;
+    while (head < both && Seq[head] == Now[head]) ++head;
+    // Stops at the head, so that no element counts for both ends: "aa" grown to "aaa" has head 2
+    // and tail 0.
+    while (tail < both - head && Seq[Seq.size() - 1 - tail] == Now[Now.size() - 1 - tail]) ++tail;
+    Record(Seq, Now, head, tail);
+  }
+
+  // Seq must be as Record left it; it becomes what it was before.
+  void TakeBack(TSeq& Seq) const {
+    const auto from = Seq.begin() + static_cast<std::ptrdiff_t>(At);
+    Seq.insert(Seq.erase(from, from + static_cast<std::ptrdiff_t>(Count)), Old.begin(), Old.end());
+  }
+};
+
+// A splice of format indexes. They come in long runs, so the old ones are kept as runs: making a
+// whole text bold costs one entry for each run it had, not one for each character.
+struct TIndexSplice {
+  struct TRun {
+    std::uint16_t Index = 0;
+    std::uint32_t Length = 0;
+  };
+  std::size_t At = 0, Count = 0;
+  std::vector<TRun> Runs;
+
+  void RecordDifference(std::vector<std::uint16_t>& Seq, const std::vector<std::uint16_t>& Now) {
+    TSplice<std::vector<std::uint16_t>> plain;
+    plain.RecordDifference(Seq, Now);
+    At = plain.At;
+    Count = plain.Count;
+    for (std::uint16_t i : plain.Old) {
+      if (Runs.empty() || Runs.back().Index != i) Runs.push_back({i, 0});
+      ++Runs.back().Length;
+    }
+  }
+
+  void TakeBack(std::vector<std::uint16_t>& Seq) const {
+    TSplice<std::vector<std::uint16_t>> plain;
+    plain.At = At;
+    plain.Count = Count;
+    for (const TRun& r : Runs) plain.Old.insert(plain.Old.end(), r.Length, r.Index);
+    plain.TakeBack(Seq);
+  }
+};
+
+// One undo step: what a change replaced in each part of the document. The table of formats is a
+// part like the others, so the old indexes find the table they were made for.
+struct TUndoStep {
+  TSplice<std::u32string> Text;
+  TSplice<std::vector<TRichCharFormat>> Formats;
+  TIndexSplice CharFormat;
+  TSplice<std::vector<TRichParaFormat>> Paragraphs;
+
+  void TakeBack(TRichDocument& Doc) const {
+    Text.TakeBack(Doc.Text);
+    Formats.TakeBack(Doc.Formats);
+    CharFormat.TakeBack(Doc.CharFormat);
+    Paragraphs.TakeBack(Doc.Paragraphs);
+  }
+};
 
 }  // namespace
 
@@ -77,12 +161,18 @@
   bool HasTyping = false;
   TRichCharFormat Typing;
   int TypingAt = -1;
-  // Undo: the states before the last changes, and the state now.
-  std::deque<TRichDocument> UndoStack;
+  // Undo: what each of the last changes replaced, the newest at the back. A step fits only the
+  // state its change led to, so steps are taken back in order, starting from Last.
+  std::deque<TUndoStep> UndoStack;
   int UndoLimit = 100;
-  // Must equal the present state whenever undo is on, because Remember pushes it as the state
-  // before the next change.
+  // The one whole copy of the document. It must equal the present state whenever undo is on,
+  // because Remember finds the next change by comparing with it.
   TRichDocument Last;
+  // How many paragraphs at the head and at the tail of the list the change under way leaves as
+  // they are. Whoever changes paragraphs sets both just before Remember, which resets them to
+  // "all unchanged".
+  static constexpr std::size_t kAllParas = static_cast<std::size_t>(-1);
+  std::size_t ParasHead = kAllParas, ParasTail = 0;
   // Set while a whole document is put in place: CharsReplaced then leaves the model alone and
   // SetDocument records no undo state.
   bool Restoring = false;
@@ -251,7 +341,12 @@
   const TRichParaFormat keep = ps[p];
   ps.erase(ps.begin() + static_cast<std::ptrdiff_t>(p + 1),
            ps.begin() + static_cast<std::ptrdiff_t>(std::min(ps.size(), p + 1 + static_cast<std::size_t>(removed))));
+  const std::size_t behind = ps.size() - (p + 1);  // old paragraphs left after the changed place
   ps.insert(ps.begin() + static_cast<std::ptrdiff_t>(p + 1), static_cast<std::size_t>(added), keep);
+  // For undo: the paragraphs up to p and those behind are the old ones. When the resize below has
+  // work to do, it changes the end of the list, and then no tail counts as unchanged.
+  m.ParasHead = p + 1;
+  m.ParasTail = ps.size() == static_cast<std::size_t>(total) ? behind : 0;
   // Holds the rule of one paragraph per break plus one, even if the counts above did not match the
   // old list.
   ps.resize(static_cast<std::size_t>(total), keep);
@@ -261,6 +356,7 @@
     // A whole new text: plain text in the default formats.
     std::fill(cf.begin(), cf.end(), m.IndexOf(m.Default));
     std::fill(ps.begin(), ps.end(), TRichParaFormat{});
+    m.ParasHead = m.ParasTail = 0;
   }
   // The pending format is used up; text typed next takes the same format from its left neighbour.
   m.HasTyping = false;
@@ -269,14 +365,24 @@
 
 void TCustomRichEdit::SetWindowTextDirect(const String& v) { TCustomMemo::SetWindowTextDirect(v); }
 
-// Called after a change. Last still holds the state before it, which goes on the stack, and then
-// Last is taken anew. Every undo step is a whole copy of the document.
+// Called after a change. Last still holds the state before it; it is brought up to the present
+// state part by part, and what that replaces goes on the stack as one step. A call always makes a
+// step, even when nothing differs.
 void TCustomRichEdit::Remember() {
   TModel& m = *FModel;
+  // Reset with undo off too, or the numbers would be taken for those of a later change.
+  const std::size_t head = std::exchange(m.ParasHead, TModel::kAllParas);
+  const std::size_t tail = std::exchange(m.ParasTail, 0);
   if (m.UndoLimit <= 0) return;
-  m.UndoStack.push_back(std::move(m.Last));
+  TUndoStep step;
+  // The parts are compared, not taken from the range of the change: a format table that was
+  // numbered again changes indexes far away from the text typed.
+  step.Text.RecordDifference(m.Last.Text, EditChars());
+  step.Formats.RecordDifference(m.Last.Formats, m.Formats);
+  step.CharFormat.RecordDifference(m.Last.CharFormat, m.CharFormat);
+  step.Paragraphs.Record(m.Last.Paragraphs, m.Paragraphs, head, tail);
+  m.UndoStack.push_back(std::move(step));
   while (static_cast<int>(m.UndoStack.size()) > m.UndoLimit) m.UndoStack.pop_front();
-  m.Last = Document();
 }
 
 // The format table is copied whole, because the character indexes mean something only together
@@ -317,7 +423,11 @@
   ++m.Version;
   // When Undo is the caller, Restoring is still set here, so going back is not recorded as a new
   // change.
-  if (!m.Restoring) Remember();
+  if (!m.Restoring) {
+    // Any paragraph may be another one now.
+    m.ParasHead = m.ParasTail = 0;
+    Remember();
+  }
   Invalidate();
 }
 
@@ -335,31 +445,35 @@
 void TCustomRichEdit::Undo() {
   TModel& m = *FModel;
   if (m.UndoStack.empty()) return;
-  // Taken off the stack before it is applied, so each call goes back one step further; the state
-  // left behind is not kept, and there is no redo.
-  TRichDocument d = std::move(m.UndoStack.back());
+  // Last goes back by the newest step, which then leaves the stack, so each call goes back one
+  // step further; the state left behind is not kept, and there is no redo. Both happen before the
+  // edit is touched: a handler that calls Undo meanwhile finds a Last that fits the stack.
+  m.UndoStack.back().TakeBack(m.Last);
   m.UndoStack.pop_back();
+  // A copy, since such a handler may change Last while SetDocument still reads the document.
+  TRichDocument d = m.Last;
   {
     TRestore<bool> quiet(m.Restoring, true);
     SetDocument(d);
   }
-  // The restored state is now the present one, ready to be pushed by the next change.
-  m.Last = std::move(d);
+  // Last is the restored state already, unless a handler cleared undo while only the text was in
+  // place. With steps left on the stack it must stay as it is, because they fit no other state.
+  if (m.UndoStack.empty()) m.Last = std::move(d);
 }
 
 bool TCustomRichEdit::CanUndo() const { return !FModel->UndoStack.empty(); }
 
 void TCustomRichEdit::ClearUndo() {
   FModel->UndoStack.clear();
-  // Last must be taken again too, or the next change would push a state from before the clearing.
-  // With undo off it is emptied, which frees the copy.
+  // Last is taken again too, so that the next change is compared with the state at the clearing
+  // and with nothing older. With undo off it is emptied, which frees the copy.
   FModel->Last = FModel->UndoLimit > 0 ? Document() : TRichDocument{};
 }
 
 void TCustomRichEdit::SetUndoLimit(int Limit) {
   FModel->UndoLimit = std::max(0, Limit);
   while (static_cast<int>(FModel->UndoStack.size()) > FModel->UndoLimit) FModel->UndoStack.pop_front();
-  // Any change of the limit forgets the states kept so far. It also takes the snapshot that is
+  // Any change of the limit forgets the steps kept so far. It also takes the snapshot that is
   // missing when undo was off before. A limit of zero or less turns undo off.
   ClearUndo();
 }
@@ -421,8 +535,15 @@
     m.Default = FormatOfFont(Font());
     // Changing the table entry changes all characters that use it, with no pass over the text.
     // Characters in other formats keep theirs.
-    for (TRichCharFormat& f : m.Formats)
-      if (f == old) f = m.Default;
+    auto follow = [&](std::vector<TRichCharFormat>& table) {
+      for (TRichCharFormat& f : table)
+        if (f == old) f = m.Default;
+    };
+    follow(m.Formats);
+    // The font is no change of the text and makes no undo step, so the states undo goes back to
+    // follow it as well. The entries keep their places, and the steps still fit.
+    follow(m.Last.Formats);
+    for (TUndoStep& step : m.UndoStack) follow(step.Formats.Old);
     ++m.Version;
   }
   // There is no single message for a moved selection, so it is compared after every message passed
@@ -504,6 +625,9 @@
       if (i < e) ++last;
     }
   for (int k = first; k <= last && k < static_cast<int>(m.Paragraphs.size()); ++k) Fn(m.Paragraphs[static_cast<std::size_t>(k)]);
+  // For undo: the paragraphs before first and after last are as they were.
+  m.ParasHead = static_cast<std::size_t>(first);
+  m.ParasTail = m.Paragraphs.size() - std::min(m.Paragraphs.size(), static_cast<std::size_t>(last) + 1);
   ++m.Version;
   Remember();
   Invalidate();
